The tests that hold a save at its write cope badly with a save that fails before it gets that far. The ones that run a second program against the held save hang in that case, so the run ends with no useful result. The one that checks a mail meanwhile blames the check for waiting on the disk. In both cases the test should finish and say that the save never reached its write.

In the helper that starts another program, both threads begin with `WaitForSingleObject(started, INFINITE)`. As the name and the `hold(started, resume)` call suggest, `started` is signalled by the module once the held save comes to its write. If the save gives up earlier, for example because it cannot read the list file, nothing else in the helper signals that event. `EXPECT_EQ(page_->Save(), 1)` records its failure, and then `user.join()` waits for a thread that never wakes. A plain failed save therefore becomes a hung test program.

The mail check test does not hang, because its `user` thread sets `started` itself at the end. Its report is wrong, though. The `check` thread cannot run until `started` is set, so `user` waits the full 10000 ms on `checked` and then says "the check waited for the save's disk write". There was no disk write, and the check was never given a chance to run. Whoever reads that message would go looking for a locking fault in the wrong place.

I put a limit of 10000 ms on the wait for `started`, the same limit the mail check test already uses for `checked`, and I give a missed signal its own message. A shorter route for the helper would be to call `SetEvent(started)` once `Save()` has returned. That would wake the other program with no save in progress, so it would probably finish within the 1000 ms wait on `done`, and the test would add the `why` text about a save it never interrupted. With the bounded wait, the `other` thread simply returns, and only `user` reports the missing signal. The cost is up to ten seconds of waiting for each held save, and only in a run that is failing anyway.

The late case needs care. If a slow save reaches its write after `user` has given up, it is held until `resume` is set, so `user` must set `resume` whether or not it saw `started`. In the mail check test, `started` must still be set at the end for the same kind of reason: the `check` thread keeps its unlimited wait and relies on that call. The helper creates its events as manual-reset, so one signal releases both threads. The mail check test now has two threads waiting on `started` as well, and I should confirm that its event is created the same way.

Take a save that returns 0 without writing. In the helper today, the failed expectation is followed by an endless join. With the limit, `held` is false after ten seconds, the message says that the save never reached its write, and both threads end. In the mail check test, the same save now gives that message instead of the one about the check. For a save that does reach its write, `held` is true and the existing expectations on `done` and `checked` run with their present limits of 1000 and 10000 ms, so passing tests should be just as strict and take about as long.

@@ -90,8 +90,10 @@
         HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         HANDLE resume = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        // A save that fails before its write never signals started: both threads
+        // give up waiting for it, so that the test fails instead of hanging.
         std::thread other([&] {
-            WaitForSingleObject(started, INFINITE);
+            if (WaitForSingleObject(started, 10000) != WAIT_OBJECT_0) return;  // user reports it
             std::memcpy(g_modulePath, list.c_str(), list.size() + 1);
             ReleasePlugin();
             LoadAddressList();
@@ -99,9 +101,13 @@
             SetEvent(done);
         });
         std::thread user([&] {
-            WaitForSingleObject(started, INFINITE);
-            EXPECT_EQ(WaitForSingleObject(done, 1000), static_cast<DWORD>(WAIT_TIMEOUT)) << why;
-            SetEvent(resume);
+            const bool held = WaitForSingleObject(started, 10000) == WAIT_OBJECT_0;
+            EXPECT_TRUE(held) << "the save never reached its write, so nothing was held";
+            if (held) {
+                EXPECT_EQ(WaitForSingleObject(done, 1000), static_cast<DWORD>(WAIT_TIMEOUT))
+                    << why;
+            }
+            SetEvent(resume);  // also when not held: the save may still come to its write
         });
         hold(started, resume);
         EXPECT_EQ(page_->Save(), 1);
@@ -203,8 +209,13 @@
         SetEvent(checked);
     });
     std::thread user([&] {
-        EXPECT_EQ(WaitForSingleObject(checked, 10000), WAIT_OBJECT_0)
-            << "the check waited for the save's disk write";
+        // Told apart: without a write to wait for, the check is not to blame.
+        const bool held = WaitForSingleObject(started, 10000) == WAIT_OBJECT_0;
+        EXPECT_TRUE(held) << "the save never reached its write, so nothing was held";
+        if (held) {
+            EXPECT_EQ(WaitForSingleObject(checked, 10000), WAIT_OBJECT_0)
+                << "the check waited for the save's disk write";
+        }
         SetEvent(started);  // in case the save never wrote
         SetEvent(resume);
     });
